When two boards do not match, sameBoards says only which part is at fault, for example "tile 12 differs" or "the extents differ". A Tile has many fields, so whoever reads a failed comparison still needs a debugger to learn whether the cost, the colour or the parent is wrong. For the extents, the grid, the tiles, the search flags and the changed tiles, the message should also name the first field that differs and give its value in each board. Which boards count as the same must not change, and today's wording should stay at the start of each message.

sameBoards stops at the first mismatch and hands a short text back through `difference`. That text is only as fine as the group of fields being checked. Six extents share "the extents differ", lastColumn, lastRow and tileSize share "the grids differ", and a mismatch anywhere in a Tile gives "tile " plus the index plus " differs". The cause is that sameTile returns a bare bool from one long && chain. The code knows at that moment which comparison failed, but the knowledge is lost on return.

This matters because the text is what people read when a comparison fails. The test helpers stream `difference` straight into their assertion messages, with the Seen parts in one place and Whole in another. For a tile, a wrong g and a wrong colour point to quite different faults in the search or the repainting, and today both read the same.

The obvious cheap route is to leave sameTile alone and add a second function that works out the field once a tile is known to differ. I do not want that, because it creates another list of Tile fields. The size check tells people to update copyBoard and sameBoards, and a separate diagnostic list could fall behind without stopping anything. One walk that both compares and names the field keeps a single list for the comparison.

So I put the comparison into a small struct, FieldCheck, whose same overloads take a field name and the two values. A matching pair returns true immediately, and only a mismatch builds strings and stores them in `found`. That matters because sameTile runs once per tile and a board may have millions of them, so equal tiles must not allocate. The && and || chains keep their present order and still short-circuit, so the first mismatch reported is the same one as today.

Floats need care, since sameBits compares representations and not values. Nine significant digits are enough to tell any two different floats apart, and "%.9g" prints negative zero as "-0", so 0.0 against -0.0 stays readable. Two NaNs with different payloads would both print as "nan", which would look like a false alarm. For a NaN the message therefore gives its bits in hexadecimal. The price is that 0.1f appears as 0.100000001, which I accept, because rounding it off could hide the very difference being reported.

Take two boards that agree except that tile 12 has g = 1.5 in one and g = 2 in the other. Today the result is false with "tile 12 differs". Under the new code it is false with "tile 12 differs: g is 1.5 in the first board and 2 in the second". If instead only minX differs, 0.0 against -0.0, today's text is "the extents differ", and the new one continues with ": minX is 0 in the first board and -0 in the second".

The vectors need their own helper. It compares the lengths first, so the entry loop cannot run past the shorter one, and then reports the index and both values of the first unequal entry. For searchFlags and changed, that index is the tile number. The changed tiles are compared after sorting, so an index there is a position in the sorted copy and not in changedTiles itself. I name that field "sorted changedTiles" so that nobody looks up the wrong entry. Order still does not matter, and repeated entries still count.

Two messages stay as they are. "one board has no tiles" concerns a pointer, and printing addresses would help nobody. "the reset scopes differ" concerns an enum with two values, so the message already implies that one board has each. The comment above sameBoards should mention both exceptions. Every extended message begins with its old text, followed by a colon and the detail, so anything that looks for the old words at the start still finds them. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked.

Tests should pin down one differing field of each type in a Tile: a float such as g, a bool such as blocked, and parent, each with its complete message. Beyond those I would cover 0.0 against -0.0, two NaNs with different bits, searchFlags of unequal length, and changedTiles holding the same entries in another order, which must still compare as equal. A case with two differing fields in one tile is also worth having, because it fixes that the earlier field is the one named.

@@ -2,7 +2,10 @@
 #include "pathsearch/board_copy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,14 +19,62 @@
 // -0.0.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A float for a message: nine digits tell any two numbers apart, and a NaN shows its bits.
+std::string shown(float v) {
+    char text[32];
+    if (std::isnan(v)) {
+        unsigned int bits = 0;
+        std::memcpy(&bits, &v, sizeof v);
+        std::snprintf(text, sizeof text, "NaN with bits %08x", bits);
+    } else {
+        std::snprintf(text, sizeof text, "%.9g", double(v));
+    }
+    return text;
+}
+
+// Compares fields by name. A mismatch leaves the field's name and both values in `found`; a
+// matching pair builds no string, so equal tiles stay cheap to compare.
+struct FieldCheck {
+    std::string found;
+
+    bool differs(const std::string& field, const std::string& a, const std::string& b) {
+        found = field + " is " + a + " in the first board and " + b + " in the second";
+        return false;
+    }
+    bool same(const char* field, float a, float b) {
+        return sameBits(a, b) || differs(field, shown(a), shown(b));
+    }
+    bool same(const char* field, int a, int b) {
+        return a == b || differs(field, std::to_string(a), std::to_string(b));
+    }
+    bool same(const char* field, bool a, bool b) {
+        return a == b || differs(field, a ? "true" : "false", b ? "true" : "false");
+    }
+    // The lengths first, then the entries in order.
+    template <typename T>
+    bool sameList(const std::string& field, const std::vector<T>& a, const std::vector<T>& b) {
+        if (a.size() != b.size()) {
+            return differs(field + " length", std::to_string(a.size()), std::to_string(b.size()));
+        }
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i]) {
+                return differs(field + "[" + std::to_string(i) + "]", std::to_string(a[i]), std::to_string(b[i]));
+            }
+        }
+        return true;
+    }
+};
+
 // Every field of Tile, in its order.
-bool sameTile(const Tile& x, const Tile& y) {
-    return sameBits(x.minX, y.minX) && sameBits(x.maxX, y.maxX) && sameBits(x.minZ, y.minZ) &&
-           sameBits(x.maxZ, y.maxZ) && sameBits(x.centre.x, y.centre.x) && sameBits(x.centre.y, y.centre.y) &&
-           sameBits(x.centre.z, y.centre.z) && x.blocked == y.blocked && x.open == y.open &&
-           x.closed == y.closed && sameBits(x.colour[0], y.colour[0]) && sameBits(x.colour[1], y.colour[1]) &&
-           sameBits(x.colour[2], y.colour[2]) && sameBits(x.g, y.g) && sameBits(x.h, y.h) && sameBits(x.f, y.f) &&
-           x.parent == y.parent;
+bool sameTile(const Tile& x, const Tile& y, FieldCheck& check) {
+    return check.same("minX", x.minX, y.minX) && check.same("maxX", x.maxX, y.maxX) &&
+           check.same("minZ", x.minZ, y.minZ) && check.same("maxZ", x.maxZ, y.maxZ) &&
+           check.same("centre.x", x.centre.x, y.centre.x) && check.same("centre.y", x.centre.y, y.centre.y) &&
+           check.same("centre.z", x.centre.z, y.centre.z) && check.same("blocked", x.blocked, y.blocked) &&
+           check.same("open", x.open, y.open) && check.same("closed", x.closed, y.closed) &&
+           check.same("colour[0]", x.colour[0], y.colour[0]) && check.same("colour[1]", x.colour[1], y.colour[1]) &&
+           check.same("colour[2]", x.colour[2], y.colour[2]) && check.same("g", x.g, y.g) &&
+           check.same("h", x.h, y.h) && check.same("f", x.f, y.f) && check.same("parent", x.parent, y.parent);
 }
 
 // Takes its own copy and sorts it, so two change lists match whatever their order; repeated
@@ -56,32 +107,41 @@
 }
 
 // The checks run in a fixed order (extents, grid, tiles, flags, then the reset bookkeeping), and
-// the first mismatch found is the one reported.
+// the first mismatch found is the one reported, with the field's name and its value in each board.
+// Only a missing tile block and the reset scope are reported without values.
 bool sameBoards(const TileBoard& a, const TileBoard& b, BoardParts parts, std::string& difference) {
     auto differ = [&](const std::string& what) {
         difference = what;
         return false;
     };
-    if (!sameBits(a.minX, b.minX) || !sameBits(a.maxX, b.maxX) || !sameBits(a.minY, b.minY) ||
-        !sameBits(a.maxY, b.maxY) || !sameBits(a.minZ, b.minZ) || !sameBits(a.maxZ, b.maxZ)) {
-        return differ("the extents differ");
+    FieldCheck check;
+    if (!check.same("minX", a.minX, b.minX) || !check.same("maxX", a.maxX, b.maxX) ||
+        !check.same("minY", a.minY, b.minY) || !check.same("maxY", a.maxY, b.maxY) ||
+        !check.same("minZ", a.minZ, b.minZ) || !check.same("maxZ", a.maxZ, b.maxZ)) {
+        return differ("the extents differ: " + check.found);
     }
-    if (a.lastColumn != b.lastColumn || a.lastRow != b.lastRow || !sameBits(a.tileSize, b.tileSize)) {
-        return differ("the grids differ");
+    if (!check.same("lastColumn", a.lastColumn, b.lastColumn) || !check.same("lastRow", a.lastRow, b.lastRow) ||
+        !check.same("tileSize", a.tileSize, b.tileSize)) {
+        return differ("the grids differ: " + check.found);
     }
     // A board with no tiles and a board with tiles are told apart before any tile is read.
     if ((a.tiles == nullptr) != (b.tiles == nullptr)) return differ("one board has no tiles");
     for (int i = 0; i < a.tileCount(); ++i) {
-        if (!sameTile(a.tiles[i], b.tiles[i])) return differ("tile " + std::to_string(i) + " differs");
+        if (!sameTile(a.tiles[i], b.tiles[i], check)) {
+            return differ("tile " + std::to_string(i) + " differs: " + check.found);
+        }
     }
-    if (a.searchFlags != b.searchFlags) return differ("the search flags differ");
+    if (!check.sameList("searchFlags", a.searchFlags, b.searchFlags)) {
+        return differ("the search flags differ: " + check.found);
+    }
     // Seen stops here, so the reset scope and the changed tiles are compared only for Whole; the
     // console is never compared.
     if (parts == BoardParts::Seen) return true;
     if (a.resetScope != b.resetScope) return differ("the reset scopes differ");
-    if (a.changesKnown != b.changesKnown || a.changed != b.changed ||
-        sorted(a.changedTiles) != sorted(b.changedTiles)) {
-        return differ("the changed tiles differ");
+    if (!check.same("changesKnown", a.changesKnown, b.changesKnown) ||
+        !check.sameList("changed", a.changed, b.changed) ||
+        !check.sameList("sorted changedTiles", sorted(a.changedTiles), sorted(b.changedTiles))) {
+        return differ("the changed tiles differ: " + check.found);
     }
     return true;
 }
